`MultipressRecord::fromRows` should only report surplus accounts, not refuse them. With more than two accounts, though, it throws a `core::TypeError` as soon as any of them holds a field with no value, even if that account is never used or the mapping never reads that field. The supplier is then lost, and the log breaks off before that account.

Logging should not fail on such a field: show it as empty text, log every account, and build the record from the first two. `multipressLine` must keep its output, and the existing log texts must stay as they are.

When `fromRows` gets more than `maximumIbanBics` accounts, it logs one severe message with the count and then one info message per account. The comment above that block states the intent: surplus accounts are reported, not refused, and with three accounts all three are logged and the first two are used. Logging should therefore have no influence on whether a record comes out.

It does have an influence, because the info line is built from `ibanBic.asArray()`. `IbanBicRecord::asArray` is documented to give "" for a field not held, but to throw `core::TypeError` for a field held with no value. That strictness makes sense for a caller that needs the five texts as data. Here the texts only go into a log message, so one valueless field turns a notice about too many accounts into a failure for the whole supplier.

Take three accounts where the third holds `BIC` with no value and the first two are complete. Today the size 3 exceeds 2, so the severe message "Maximum number of IBAN BIC records is 2, got 3." is logged, followed by the info lines of the first and second account. Then `asArray` throws on the third, and `fromRows` ends before it has created its `MultipressRecord`. The caller gets an error about an account that would never have reached the file.

A second input shows that the surplus account need not be the faulty one. Suppose the first of three accounts holds `Default_rekening` with no value. The mapping reads `BIC` and `IBAN`, not that field, so the same account is harmless when it comes alone or with one other. Only the third account triggers the logging and, with it, the throw. Whether an account is acceptable should not depend on how many others come with it.

The other route does not have this problem. `multipressLine` builds its info line from `accounts.texts(account)`, and `ListRecords` reads a field it does not keep as "", so nothing in that report can raise a type error. The file's opening comment warns that a change to one route has to be made in the other as well, and the reporting is a place where the two have drifted apart. That also settles what to show for a missing value: "" is what the list route already prints when it has no text.

The smallest remedy would be to swap `asArray` for a tolerant variant inside `fromRows` and leave both logging loops in place. I prefer to give both routes one reporting function, since two copies of the same loop are what allowed this difference. `reportSurplusIbanBics` takes the logger, the number of accounts and a callable that gives the text of a field for an account by its index. The bound check, both messages and the order of the lines then exist once.

I rule out catching the `core::TypeError` around the info call. It would save the supplier, but it would drop the log line of precisely the account that looks odd, and that line is the most useful one to whoever reads the log. Loosening `IbanBicRecord::asArray` is no option either, because its contract promises the error and other code may rely on it.

Reading a field tolerantly needs care with the two levels of optional in `Record::get`. The outer one is empty when the field is not held, and the inner one is empty when the field is held with no value. `reportTextOf` returns an empty view in both cases and otherwise the stored text. That view points into the account, which outlives the call, and `ibanBicListText` copies it into a string before building the list text.

The log texts stay the same for accounts that can be logged today. The list still starts with the tab item, and the fields follow in the order of `allFields<IbanBicField>()`, the same order in which `ListRecords::texts` fills its vector and which `asArray` documents. With the new lines, a third account holding "100", "3", a valueless `BIC`, "NL03" and "N" is logged as an opening bracket and the tab, then 100, 3, an empty item, NL03 and N. After that, the record is built from the first two accounts.

Errors that belong to the mapping must remain. If the first of three accounts has no `BIC` value, `fromRows` still throws, but now from the `textOf` call that reads the BIC, after all three accounts have been logged. A valueless `IBAN` in a used account no longer fails during logging; it becomes a held field without a value, which `MultipressRecord::asArray` refuses, just as it does with one or two accounts. A caller that passes three accounts will therefore see that error later and with the name of the output field.

This also makes a comment in `multipressLine` hold for every number of accounts. It says that `fromRows` fails on the BIC before `asArray` gets to look at the other fields, and it uses this to justify checking the BIC column first. With three accounts that is not reliably so today, because the logging can fail earlier on a different field. Once the report accepts any account, the order of checks described there is the real one.

The logger needs a small adjustment too. `MultipressRecord::logger()` is private, so `multipressLine` keeps its own static reference under the same name. I move the lookup into a file-local `recordLogger`, let the member function return it, and have `multipressLine` use it directly. `Logger::get` hands out one logger per name for the life of the process, so handlers attached to "MultipressRecord" keep receiving the same records. The only difference is that the lookup may happen on a supplier without surplus accounts, which no handler can notice.

In practice the exposure is limited, and I should be honest about that. A record read from a sheet row sets a text for each column found and leaves the others not held, so a valueless field probably comes only from code that fills an `IbanBicRecord` by hand. `fromRows` is a public function that accepts such records, though, and `Record` deliberately distinguishes the two states, so its promise about surplus accounts should cover them.

A test should pass three accounts with a valueless `BIC` in the third and expect no throw, one severe and three info records, and the texts of the first two accounts in `asArray`. A second should put a valueless `Default_rekening` in the first account and expect the same result as with complete accounts. A third should leave the first account without a `BIC` value and expect the type error after all three info lines. For `multipressLine`, a comparison of its log records with those of `fromRows` for the same three accounts would keep the two routes together.

@@ -1,9 +1,10 @@
 /*
  * Maps one supplier and up to two of its accounts to the columns of the import file, by two tables
  * of field pairs. Two routes use the same tables: fromRows fills a record whose texts asArray then
- * returns, while multipressLine writes views of the list texts straight into a line. Both log
- * surplus accounts first and treat a missing column they need as a type error, so a change to one
- * route has to be made in the other as well.
+ * returns, while multipressLine writes views of the list texts straight into a line. Both report
+ * surplus accounts first, through reportSurplusIbanBics, which refuses no account. Both also treat
+ * a missing column they need as a type error. Apart from the report, each route has code of its
+ * own, so a change to one has to be made in the other as well.
  */
 #include "zarnik/importer/MultipressRecord.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,13 +65,49 @@
            std::to_string(count) + ".";
 }
 
+/// The logger "MultipressRecord", on which both routes report.
+core::Logger& recordLogger() {
+    // Looked up once, on the first call, and kept for the run.
+    static core::Logger& instance = core::Logger::get("MultipressRecord");
+    return instance;
+}
+
+/// The text a report shows for a field of an account, a view into the account: "" for a field not
+/// held and also for one held with no value. IbanBicRecord::asArray refuses the latter, but a
+/// report must not fail a supplier, least of all over an account that is not used.
+std::string_view reportTextOf(const IbanBicRecord& ibanBic, IbanBicField field) {
+    const auto value = ibanBic.get(field);
+    if (!value || !value->has_value()) {
+        return {};
+    }
+    return **value;
+}
+
 /// The account as a list headed by a tab, so that it lines up when a handler prints it.
-std::string ibanBicListText(std::vector<std::string> texts) {
+/// fieldText(field) gives the text to show for a field; the fields come in the order of the
+/// vocabulary.
+template <class FieldText>
+std::string ibanBicListText(const FieldText& fieldText) {
     std::vector<std::string> items{"\t"};
-    for (std::string& text : texts) {
-        items.push_back(std::move(text));
+    for (const IbanBicField field : allFields<IbanBicField>()) {
+        items.emplace_back(fieldText(field));
     }
     return core::StringExtension::listText(items);
+}
+
+/// Reports the accounts of a supplier on log when there are more than maximumIbanBics: their
+/// number as a severe record, then every account, used or not, as an info record, in their order.
+/// Up to the maximum nothing is logged. accountText(i, field) gives the text to show for a field
+/// of account i; it must give "" where there is no text, not throw.
+template <class AccountText>
+void reportSurplusIbanBics(core::Logger& log, std::size_t count, const AccountText& accountText) {
+    if (count <= maximumIbanBics) {
+        return;
+    }
+    log.severe(tooManyIbanBicsMessage(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        log.info(ibanBicListText([&](IbanBicField field) { return accountText(i, field); }));
+    }
 }
 
 /// The last word of a BIC text: see MultipressRecord::bicCode.
@@ -91,13 +129,11 @@
 MultipressRecord MultipressRecord::fromRows(const LeverancierRecord& leverancier,
                                             std::span<const IbanBicRecord> ibanBics) {
     // Surplus accounts are reported, not refused: with three, all three are logged and the first
-    // two are used.
-    if (ibanBics.size() > maximumIbanBics) {
-        logger().severe(tooManyIbanBicsMessage(ibanBics.size()));
-        for (const IbanBicRecord& ibanBic : ibanBics) {
-            logger().info(ibanBicListText(ibanBic.asArray()));
-        }
-    }
+    // two are used. A field without a value is shown as "" here and refused only where the mapping
+    // reads it, so that an account is judged alike whatever the number of accounts.
+    reportSurplusIbanBics(logger(), ibanBics.size(), [&](std::size_t i, IbanBicField field) {
+        return reportTextOf(ibanBics[i], field);
+    });
     MultipressRecord record;
     // A source column missing from the supplier list still gives a held field with no value,
     // so that asArray reports it instead of writing an empty column.
@@ -139,13 +175,10 @@
 void detail::multipressLine(const SupplierRecords& suppliers, std::size_t supplier,
                             const AccountRecords& accounts, std::span<const std::uint32_t> used,
                             MultipressLineTexts& line) {
-    if (used.size() > maximumIbanBics) {
-        static core::Logger& log = core::Logger::get("MultipressRecord");
-        log.severe(tooManyIbanBicsMessage(used.size()));
-        for (const std::uint32_t account : used) {
-            log.info(ibanBicListText(accounts.texts(account)));
-        }
-    }
+    // The same report as in fromRows; a column the list lacks reads as "".
+    reportSurplusIbanBics(recordLogger(), used.size(), [&](std::size_t i, IbanBicField field) {
+        return accounts.text(used[i], field);
+    });
     const std::size_t usedCount = std::min(used.size(), maximumIbanBics);
     // fromRows fails on the BIC before asArray gets to look at the other fields, so this check
     // comes before the rest; without accounts the column is not needed.
@@ -182,9 +215,8 @@
 }
 
 core::Logger& MultipressRecord::logger() {
-    // Looked up once, on the first call, and kept for the run.
-    static core::Logger& instance = core::Logger::get("MultipressRecord");
-    return instance;
+    // The one multipressLine reports on too, which has no access to this function.
+    return recordLogger();
 }
 
 }  // namespace zarnik::importer
